The background preparation of a prefab file builds inline meshes only when they stand in a node's own component list. A node that is an instance of another prefab can also describe a mesh inline, in the MeshFilter fields it overrides. Such a mesh is not prepared, so it is built on the main thread during the prefab's build, which is the cost that preparation exists to avoid. Inline meshes in those overrides should be built ahead too. Override entries that are commented out should be left alone. The built prefab and its triangle trees stay as they are.

Collect walks a node, looks for a "components" array, and for each entry whose "type" is "MeshFilter" it queues the "m_mesh" object. It then goes on to "children". That covers a node that spells out its own components. It does not cover the other form a node can take in these files, an instance such as {"prefab": "prefabs/x.json", "override": {"child/path": {"MeshFilter": {"m_mesh": {...}}}}}. Collect never looks at the "override" key, so a mesh written there is not queued.

The consequence is lost time rather than a wrong result. MeshLibrary takes a prepared mesh when a mesh field is read from the same description while the table is in use, and it presumably builds the mesh on the spot when the table has none. That happens on the main thread, in the middle of the build. A large mesh written in an override therefore causes just the pause that the background job is there to prevent.

Take a child node {"prefab": "prefabs/rock.json", "override": {"body": {"MeshFilter": {"m_mesh": {"parts": [{"shape": "box"}]}}}}}. Under the present lines it has no "components" and no "children", so Collect adds nothing for it and the job builds no mesh. Under the new lines the job gets one description, the object with the single box part, and hands it to MeshLibrary::Build. The table is keyed by nlohmann's dump of the description, so the override's field should find that mesh under {"parts":[{"shape":"box"}]}.

The check on "m_mesh" is the same for both forms: it must be there, it must be an object, and MeshLibrary::PlacesFiles must say no. The last condition matters for safety between threads, because only a description that places no mesh file may be built on any thread. I do not want two copies of that rule that could drift apart, so it moves into CollectField, which takes the object holding the fields. A component entry and an override's "MeshFilter" object both qualify, since each carries "m_mesh" as a direct key. For the component list, the outcome is what it is today.

The harder question is the triangle tree. For a node's own components, the collider and the RigidBody stand in the same array, so Collect can tell whether a static collider needs a tree. For an override they usually stand in the instance's prefab, which this job does not open. Guessing yes would spend time and memory on trees that may never be used, and PrefabPrep hands its trees to the caller to keep while the prefab's objects live. So CollectOverrides passes false: the mesh is built ahead, and a tree that turns out to be needed is made during the build, as it is now.

I also consider opening the instance's prefab file in the job, which would settle the collider question and reach the meshes inside that file. I decide against it. The path of an instance is relative to the assets folder, while PrefabPrep is given only one full path. The prefab may also already be loaded as a template in the TemplateStore, in which case its meshes would be built a second time for nothing. The override is text in the file the job has parsed anyway, so it costs no extra read.

Keys that start with "//" are comments in these files, and an override path can be switched off that way while its value is still a complete object. Building a mesh from such an entry would be wasted work. Worse, a mistake in it would make MeshLibrary::Build throw, and that probably throws away the preparation of the whole file although the build itself never reads the entry. CollectOverrides therefore skips those paths. A commented-out type, "//MeshFilter", needs no check of its own because the lookup is for the exact name. Values that are not objects are passed over as well, and reporting them is left to the build.

"override" means something only beside "prefab", so Collect looks for it only on a node that has that key. Two instances that override with equal descriptions give two queued meshes, which suits a table that gives out each mesh once. I replace the pair with a small struct, InlineMesh, now that three functions pass the list around. The structured binding in Work reads it unchanged, and the pointers still lead into doc, which outlives the loop.

A test should prepare a prefab with the rock instance above, build it, and check that the overridden node carries the box mesh and that TakeTrees returns nothing for it. A second case should put a static MeshCollider on an ordinary inline mesh, next to an instance with an override under "//body" whose mesh has an unknown shape. The build must succeed and TakeTrees must still return one tree, which shows that the commented-out entry is not touched.

@@ -1,6 +1,8 @@
 /*
  * Parses a prefab file in a background job, builds the meshes written inline in it and the
  * triangle trees static colliders need, then hands both to SceneLoader when the prefab is built.
+ * A mesh is inline in a node's own MeshFilter, or in the MeshFilter fields that an instance of
+ * another prefab overrides.
  * The job writes m_meshes and m_trees without a lock, so Build waits for it before reading them.
  */
 #include "platform/scene/PrefabPrep.h"
@@ -30,9 +32,37 @@
     return false;
 }
 
-// The inline meshes of a node and of the nodes under it; `trees` for those
+// A mesh to build ahead, and whether to make its triangle tree too.
+struct InlineMesh {
+    const json* description;
+    bool triangles;
+};
+
+// The mesh in a MeshFilter's fields, if it is described inline and places no mesh file (only
+// such a mesh may be built beside the main thread).
+void CollectField(const json& fields, bool triangles, std::vector<InlineMesh>& meshes) {
+    auto mesh = fields.find("m_mesh");
+    if (mesh != fields.end() && mesh->is_object() && !MeshLibrary::PlacesFiles(*mesh))
+        meshes.push_back({&*mesh, triangles});
+}
+
+// The inline meshes that a prefab instance puts on the nodes of its prefab:
+//   {"child/path": {"MeshFilter": {"m_mesh": {...}}}}
+void CollectOverrides(const json& overrides, std::vector<InlineMesh>& meshes) {
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        // The build does not read a commented-out entry, so a mistake in one must not count here.
+        if (it.key().rfind("//", 0) == 0 || !it->is_object()) continue;
+        auto filter = it->find("MeshFilter");
+        if (filter == it->end() || !filter->is_object()) continue;
+        // No tree: the node's collider and RigidBody usually stand in the instance's prefab,
+        // which the job does not open.
+        CollectField(*filter, false, meshes);
+    }
+}
+
+// The inline meshes of a node and of the nodes under it; `triangles` is set for those
 // a static mesh collider on the same node stands on.
-void Collect(const json& node, std::vector<std::pair<const json*, bool>>& meshes) {
+void Collect(const json& node, std::vector<InlineMesh>& meshes) {
     if (!node.is_object()) return;
     if (auto it = node.find("components"); it != node.end() && it->is_array()) {
         bool triangles = false;
@@ -43,10 +73,13 @@
         triangles = triangles && !HasComponent(*it, "RigidBody");
         for (const json& c : *it) {
             if (!c.is_object() || c.value("type", "") != "MeshFilter") continue;
-            auto mesh = c.find("m_mesh");
-            if (mesh != c.end() && mesh->is_object() && !MeshLibrary::PlacesFiles(*mesh))
-                meshes.emplace_back(&*mesh, triangles);
+            CollectField(c, triangles, meshes);
         }
+    }
+    // Overrides belong to an instance of a prefab; on any other node the key means nothing.
+    if (node.contains("prefab")) {
+        if (auto it = node.find("override"); it != node.end() && it->is_object())
+            CollectOverrides(*it, meshes);
     }
     if (auto it = node.find("children"); it != node.end() && it->is_array())
         for (const json& child : *it) Collect(child, meshes);
@@ -59,7 +92,7 @@
         const json doc = ParseJsonText(ReadTextFile(m_path), m_path);
         if (!doc.is_object() || !doc.contains("root")) return;
         // The pointers lead into `doc`, which has to outlive the loop below.
-        std::vector<std::pair<const json*, bool>> meshes;
+        std::vector<InlineMesh> meshes;
         Collect(doc["root"], meshes);
         for (const auto& [description, triangles] : meshes) {
             MeshHandle mesh = MeshLibrary::Build(*description, "inline");
